The simulator's end-to-end tests play a level only to victory, so a lost level, a swap that makes no line and a seconds limit are never tried. Some checks are also weaker than they look. The "another seed, another board" check would pass if that run had simply failed, and the prop test cuts its expected output out of the script text by character position.

Please cover those three situations through the program's own commands, make the seed and prop checks say what they mean, and add refusals for prop 0 and for an unknown command after a blank line.

These tests run the built simulator as a separate program, feed it a script and read its JSON dumps. That is the right level for the question of whether a whole level can be played through commands, but the script can currently reach one outcome only. The fixture writes a single level with a low goal and two moves, and the full playthrough ends with the second move going into the bonus. Nothing shows how the program reports a level that goes wrong, or a limit counted in seconds.

The cause is in the fixture. `writeLevel()` both describes the level and writes the file, and it takes no argument, so a test that wants a different goal or limit would have to repeat the whole description. I split it: `oneDragLevel()` returns the description, and `writeLevel` takes a `Level` whose default is that description. Calls with no argument still write the same level, so the existing tests keep their boards for their seeds.

I prefer this to adding parameters such as a goal and a limit to `writeLevel`. The three new cases change different things: one the goal and the number of moves, one the pieces of two rows, one the kind of limit. A plain `Level` that the test adjusts before writing covers all three, and each test states only its differences from the common level.

The lost level uses the same drag as the won one, with a goal of 1000000 points and a limit of 1 move. The drag still makes its line of three, worth at least 60 points, but the goal stays far away and the only move is spent. I expect `isGameOver` to be true, `limitValue` to be 0, the score to be at least 60, and neither the status 2 nor the `victory` window that a win gives. I do not pin the exact status number or the window name of a loss, because the existing checks do not establish them and a guess there would be worse than a slightly wider check.

The swap without a line needs a board where the outcome does not depend on the seed. Most cells of the common level are random, so I fix the lower right corner. Cell 80 holds a 3 and cell 79 a 4, with 5 at cell 78, 5 at cell 70 and 2 at cell 71. Once exchanged, the 3 in cell 79 has a 5 to its left, a 5 above and the 4 to its right. The 4 in cell 80 has the 3 to its left and a 2 above. Neither can be part of a line, whatever the random cells contain.

For that swap I compare the item of all 81 cells before and after, along with the score. On its own this would also pass if the drag never reached the board or left it stuck, so the script goes on to make the winning drag at cell 65 and expects status 2. That does not prove that the first swap was animated, but it does prove that the board is still playable after it. Whether such a swap costs a move is a rule that belongs in the board's own tests, and I leave it out here. The limit of 2 moves means the final win does not rest on the answer.

The seconds limit is the third case. The board counts seconds at an interval of 1 s, and the simulator's `wait` advances virtual time. With a limit of 60 seconds I dump after the first `settle`, wait 5, and dump again. The difference should be about 5, but the dumps do not fall exactly on the countdown's beat, and frame rounding can move a tick to either side of a dump. I therefore accept 4 to 6. That still fails if the clock stands still or runs at twice its speed, and 60 seconds is ample for the level to be still in play.

In the prop test the weakness is the way the expected line is built. It takes one character at index 12 of the script, which is correct only because `settle` with its line break takes 7 characters and `prop ` another 5. For the script that uses prop 5 this gives `5`. If someone puts `wait 1` on a line in front, index 12 falls on the last letter of `settle`, and the test expects `{"prop":e,"used":true}`. The failure would then point at the program although the table is at fault.

I make the prop number a field of the table and build both the script and the expected line from it. For the first case the script is still `settle`, `prop 5`, `tap 40`, `settle`, `dump`, and for the second it is `settle`, `prop 1`, `settle`, `dump`. The program therefore receives exactly the same input as before, with the same seed 4.

The same table can remove the search for `prop 5` in the script that decides which result to check. Each case now says how many uses of the clear prop it expects and the least number of powered pieces. The clear prop still needs a count of exactly 1, and the line prop still needs at least one power. The line prop now also has to leave `propsClearCnt` at 0, which follows from that counter being the uses of the clear prop in the level. A minimum of 0 powers for the clear prop demands nothing, as before.

The seed test compares whole outputs. For seed 12 it only checks that the output differs from that of seed 11. If the run with seed 12 fails and prints nothing, an empty vector differs from a vector of two dumps, and the check passes for the wrong reason. I require status 0 and two dumps from that run before comparing. The second run with seed 11 gets a status check too, so a failure there shows its error text. I also expect the two dumps of one run to differ, because otherwise the early dump would add nothing to the comparison of timing.

In the table of bad commands, `prop 7` covers a number above the range but nothing covers one below it. `prop 0` should give the same usage text, since that text names the range 1-6. The other new script has a command with a trailing comment, then a blank line, then `bogus`, and must be reported as line 3. That pins the line number to the script as its author sees it rather than to the commands that were run.

I keep `--check` on the new runs that play the board, so the invariants are verified along these paths as well. The comment at the top of the file describes a single whole level, so it has to mention the loss, the swap that goes back and the seconds limit. The new cases add three more runs of the program, plus one for each new refusal. Each run has little to do, so I expect the cost to be small.

@@ -1,5 +1,6 @@
-// The simulator program end to end: a whole level played through its commands with the
-// invariants checked, the same output for the same seed, and its refusals of bad commands.
+// The simulator program end to end: whole levels won and lost through its commands with the
+// invariants checked, a swap that goes back, the seconds limit, the same output for the same
+// seed, and its refusals of bad commands.
 #include "../../support/SimProgram.h"
 #include "BoardTestUtil.h"
 
@@ -37,7 +38,7 @@
 
     // A level where dragging the 1 at 65 down makes 1 1 1 on the bottom row: the goal (60 points)
     // is reached with the first of two moves.
-    std::string writeLevel() {
+    static Level oneDragLevel() {
         Level level;
         level.rows = std::vector<std::string>(9, "? ? ? ? ? ? ? ? ?");
         level.rows[0] = "?F ?F ?F ?F ?F ?F ?F ?F ?F";
@@ -50,6 +51,11 @@
         // stars.
         level.stars[1] = 60;
         level.stars[2] = 100000000;
+        return level;
+    }
+
+    // Writes the level as a file for the simulator and returns its path.
+    std::string writeLevel(const Level& level = oneDragLevel()) {
         const std::vector<uint8_t> bytes = levelBytes(level);
         const fs::path path = dir / "map_7.dat";
         // The stream is a temporary, closed at the end of this statement, so the bytes are written
@@ -101,25 +107,83 @@
     EXPECT_EQ(end["loopLockCnt"], 0);
 }
 
+// The same drag with the goal far out of reach: its line scores, but the only move is spent.
+TEST_F(SimTest, RunningOutOfMovesLosesTheLevel) {
+    Level level = oneDragLevel();
+    level.targetValue = 1000000;
+    level.limitValue = 1;
+    const SimRun r = run("--seed 5 --check --file " + writeLevel(level),
+                         "settle\ndrag 65 down\nsettle\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 1u);
+    const auto end = nlohmann::json::parse(r.out[0]);
+    EXPECT_TRUE(end["isGameOver"].get<bool>());
+    EXPECT_EQ(end["limitValue"], 0);
+    EXPECT_GE(end["score"].get<int>(), 60);
+    EXPECT_NE(end["status"], 2) << "2 is a level won";
+    EXPECT_NE(end["windows"], nlohmann::json::array({"victory"}));
+}
+
+// The cells around 79 and 80 are fixed, so exchanging their 4 and 3 makes no line on any seed.
+TEST_F(SimTest, ASwapWithoutALineGoesBack) {
+    Level level = oneDragLevel();
+    level.rows[7] = "? ? 1 ? ? ? ? 5 2";
+    level.rows[8] = "1 1 2 ? ? ? 5 4 3";
+    const SimRun r = run("--seed 6 --check --file " + writeLevel(level),
+                         "settle\ndump\ndrag 80 left\nsettle\ndump\ndrag 65 down\nsettle\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 3u);
+    const auto before = nlohmann::json::parse(r.out[0]);
+    const auto after = nlohmann::json::parse(r.out[1]);
+    const auto end = nlohmann::json::parse(r.out[2]);
+    ASSERT_EQ(before["cells"].size(), 81u);
+    ASSERT_EQ(after["cells"].size(), 81u);
+    for (size_t i = 0; i < 81; ++i)
+        EXPECT_EQ(after["cells"][i]["item"], before["cells"][i]["item"]) << "cell " << i;
+    EXPECT_EQ(after["score"], before["score"]);
+    EXPECT_FALSE(after["isGameOver"].get<bool>());
+    EXPECT_EQ(end["status"], 2) << "the board still takes the winning drag";
+}
+
+TEST_F(SimTest, WaitingUsesUpTheSecondsLimit) {
+    Level level = oneDragLevel();
+    level.limitType = 2;
+    level.limitValue = 60;
+    const SimRun r =
+        run("--seed 7 --check --file " + writeLevel(level), "settle\ndump\nwait 5\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 2u);
+    const auto before = nlohmann::json::parse(r.out[0]);
+    const auto after = nlohmann::json::parse(r.out[1]);
+    // The dumps need not fall on the countdown's beat, so one second more or less may show.
+    const int spent = before["limitValue"].get<int>() - after["limitValue"].get<int>();
+    EXPECT_GE(spent, 4);
+    EXPECT_LE(spent, 6);
+    EXPECT_EQ(after["status"], 0);
+}
+
 // `settle` right after a prop must wait for its arrow or beam: the dump then shows what it did.
 TEST_F(SimTest, SettleWaitsForThePropsEffectsInFlight) {
     const std::string level = writeLevel();
     struct Case {
         const char* why;
-        const char* script;
+        int prop;
+        const char* then; // the commands between the prop and the last settle
+        int clears;       // uses of the clear prop in the dump
+        int minPowered;   // pieces with a power in the dump, at least
     };
     const Case cases[] = {
-        {"the clear prop's beam lands on the tapped cell", "settle\nprop 5\ntap 40\nsettle\ndump\n"},
-        {"the line prop's arrows land and give their powers", "settle\nprop 1\nsettle\ndump\n"},
+        {"the clear prop's beam lands on the tapped cell", 5, "tap 40\n", 1, 0},
+        {"the line prop's arrows land and give their powers", 1, "", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const SimRun r = run("--seed 4 --check --file " + level, c.script);
+        const std::string prop = std::to_string(c.prop);
+        const SimRun r = run("--seed 4 --check --file " + level,
+                             "settle\nprop " + prop + "\n" + c.then + "settle\ndump\n");
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.out.size(), 2u);
-        // The prop's digit is cut from the script: "settle" and its line break are 7 characters,
-        // "prop " another 5, so it stands at index 12. Scripts in this table must begin that way.
-        EXPECT_EQ(r.out[0], "{\"prop\":" + std::string(c.script).substr(12, 1) + ",\"used\":true}");
+        EXPECT_EQ(r.out[0], "{\"prop\":" + prop + ",\"used\":true}");
         const auto end = nlohmann::json::parse(r.out[1]);
         EXPECT_EQ(end["propsStatus"], 0);
         int powered = 0;
@@ -127,10 +191,8 @@
             powered += cell["buff"].get<int>() != 0;
         // An emptied cell may hold a new piece once the board has settled, so the clear prop is
         // judged by its counter, the line prop by the powers in the dump.
-        if (std::string(c.script).find("prop 5") != std::string::npos)
-            EXPECT_EQ(end["propsClearCnt"], 1) << "the beam has arrived and cleared";
-        else
-            EXPECT_GE(powered, 1) << "a piece got its power";
+        EXPECT_EQ(end["propsClearCnt"], c.clears) << "counted once the beam has arrived and cleared";
+        EXPECT_GE(powered, c.minPowered) << "a piece got its power";
     }
 }
 
@@ -143,8 +205,13 @@
     const SimRun b = run("--seed 11 --file " + level, script);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(a.out.size(), 2u);
+    EXPECT_NE(a.out[0], a.out[1]) << "the first dump comes before the board has settled";
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
     const SimRun c = run("--seed 12 --file " + level, script);
+    // The output of a failed run would differ too, so this run must have made both its dumps.
+    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(c.out.size(), 2u);
     EXPECT_NE(a.out, c.out) << "another seed, another board";
 }
 
@@ -160,6 +227,8 @@
         {"wait -1\n", "line 1: usage: wait"},
         {"tap\n", "line 1: usage: tap A"},
         {"prop 7\n", "line 1: usage: prop 1-6"},
+        {"prop 0\n", "line 1: usage: prop 1-6"},
+        {"settle   # then a blank line\n\nbogus\n", "line 3: unknown command 'bogus'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
